Listing a ZIP whose entries keep their sizes in a data descriptor has two problems. When such an entry holds another ZIP as it is, the listing stops at that entry, because the inner archive's central directory is taken for the outer one, and the files behind it are missing. A large entry of this kind is also read from start to end just to find where it ends.

The listing should carry on past such an inner archive, and use the outer archive's own directory rather than reading a large entry through. Self-extracting and Zip64 archives should benefit too, and archives without a usable directory should list as they do today.

When a local header has the descriptor flag set, its size fields cannot be trusted, so `ReadLocalHeader` calls `FindDataDescriptor(file, data_start)`. That function searches the entry's data for a descriptor whose compressed size equals the length of the data before it. If it returns nothing, `at_end_` is set and the walk is over.

The comment on the search names the weak point: it gives up at the central directory, so that it never reads further than the archive's entries. A search that sees only bytes cannot tell the archive's own directory from that of a ZIP stored inside the entry. An inner ZIP that is stored, or that the compressor passes through unchanged, puts its own central directory into the data, and the search stops there.

The second problem is cost. The loop starts at `data_start` and moves forward chunk by chunk until it meets the descriptor, so an entry of several hundred megabytes is read in full to learn one number. The reader also has a prescan pass that walks the archive once without filling entries, so this cost is probably paid twice for one listing.

Here is a concrete case. The outer archive begins with a local header at offset 0 with the 9-byte name INNER.ZIP and no extra field, so its data starts at 39. The data is a 113-byte ZIP holding one stored file A.TXT of 5 bytes: a local part of 40 bytes, a central header of 51 and an end record of 22. The outer descriptor stands at 152 and takes 16 bytes with its signature, and the next local header, for a 5-byte READ.ME, is at 168.

Today the search meets the inner central header at 39 + 40 = 79 and gives up, so `at_end_` is set and neither INNER.ZIP nor READ.ME is listed. With the new code the outer end record at 318 states a directory of 108 bytes, so the directory starts at 210. Its record for local header 0 gives a compressed size of 113, the descriptor is checked at 39 + 113 = 152, and the walk goes on at 168.

The smallest alternative would be to let the search run on past central headers. That would cure the nested case, but it drops the stop that the comment relies on, and a large entry would still be read in full. The directory already holds the answer, so I prefer to ask it. I use it only to learn where the descriptor stands. The CRC and both sizes still come from the descriptor itself, and `DescriptorAt` still has to accept it at that place.

The order of the attempts matters, because nothing about the directory is kept between calls and it has to be found again for each entry that needs it. Asking it first for thousands of small entries would mean walking it thousands of times. So `FindDataDescriptor` first searches about one megabyte of the data, which settles small entries as it does today. Only then does it ask the directory, and if that does not help, it runs the search to the old limit of `INT32_MAX`. An archive that was cut off before its directory therefore still gets the full search.

To find the directory I need the end of the file, and `ArchiveFile` offers only reads at an offset. `platform::DosFile` does report the size a regular file had when it was opened, so `FileSize` opens the path briefly and takes it from there. If the open fails or the size is unknown, the result is 0, no directory is found, and the full search follows. The extra open happens only after the first search has failed.

`FindCentralDirectory` reads the last 22 + 65535 bytes at most, which covers the end record and the longest possible comment, and looks for the end record from the back. A signature alone is not enough, since a comment may contain those bytes. `DirectoryBefore` therefore also requires a central header signature where the directory should start. A few padding bytes behind the end record do no harm either, because the scan does not insist that the record ends the file.

In a self-extracting archive the stored offsets may count from the start of the ZIP data rather than from the start of the file. I handle this with `shift`, the difference between where the directory really starts and where the end record says it starts. If the example above sits behind a 14500-byte program and keeps its stored offsets, the directory starts at 14710 while the record says 210. The shift is then 14500, and a local header at 14500 matches the stored offset 0. Archives whose offsets were adjusted to the file get a shift of 0. The subtraction is unsigned and wraps, so a difference in the other direction works too.

Zip64 appears in two places. A Zip64 end record and its locator may stand between the directory and the ordinary end record. When both signatures are in place, the directory ends at the Zip64 record, and its 64-bit size and offset are used. A central header may also mark its local header offset as being in the extra field, behind the two sizes. `ReadZip64Sizes` knows only the two sizes, so I turn it into `ReadZip64Values`, which takes the values in their stored order. The local header passes its two sizes in the same order as before, and the result there is the same.

There is one damaged case to think through. If the outer archive is cut off after an inner ZIP, the end record found may be the inner one. Its directory then describes only the inner local headers, none of which stands at the outer entry's position, so no record matches. The search runs again, gives up at the inner directory again, and the listing ends where it ends today.

The walk over the directory reads one fixed header of 46 bytes at a time, plus the extra field when a value is marked. It stops at the first record without the central signature and always moves forward by at least 46 bytes, so damaged lengths cannot hold it in place. A record whose Zip64 values are missing is passed over rather than ending the lookup, because it says nothing about the entry being sought.

A test should build the example above and expect both INNER.ZIP and READ.ME, with the CRC and sizes from the descriptor. The same archive should be tried with a descriptor without signature, behind a program with unadjusted offsets, and with Zip64 end records. Another case needs an entry of more than a megabyte, once with the directory intact and once with it cut off, and both should list that entry alike. The existing cases with ordinary Zip64 local headers cover the reworked extra field reader.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "door/archive/archive_bytes.h"
 #include "door/archive/archive_file.h"
+#include "platform/dos_file.h"
 
 namespace kelvane {
 namespace {
@@ -22,6 +23,8 @@
 constexpr std::string_view kCentralHeaderSignature = "PK\x01\x02";
 constexpr std::string_view kEndRecordSignature = "PK\x05\x06";
 constexpr std::string_view kDescriptorSignature = "PK\x07\x08";
+constexpr std::string_view kZip64EndRecordSignature = "PK\x06\x06";
+constexpr std::string_view kZip64LocatorSignature = "PK\x06\x07";
 
 // What is read at the reading position: a 4-byte signature and 42 bytes
 // more, the size of the longest fixed header that can stand there.
@@ -37,11 +40,12 @@
 constexpr std::size_t kNameOffset = 30;
 constexpr std::uint16_t kSizesInDescriptorFlag = 0x0008;
 
-// A 32-bit size of all ones says that the real size is in the Zip64 extra
+// A 32-bit value of all ones says that the real value is in the Zip64 extra
 // field (id 1) behind the name: its 64-bit fields hold, in this order and
-// each only when its 32-bit field says so, the uncompressed and the
-// compressed size. zip writes such headers for data it reads from a pipe.
-constexpr std::uint32_t kSizeInZip64Field = 0xFFFFFFFF;
+// each only when its 32-bit field says so, the uncompressed size, the
+// compressed size and, in a central directory header, the offset of the
+// local header. zip writes such headers for data it reads from a pipe.
+constexpr std::uint32_t kValueInZip64Field = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::size_t kExtraFieldHeaderSize = 4;  // id and data size, 16 bits each
 
@@ -52,6 +56,30 @@
 constexpr std::size_t kSignedDescriptor64Size = 24;
 constexpr std::size_t kUnsignedDescriptorSize = 12;
 constexpr std::size_t kUnsignedDescriptor64Size = 20;
+
+// Central directory header.
+constexpr std::size_t kCentralCompressedSizeOffset = 20;
+constexpr std::size_t kCentralUncompressedSizeOffset = 24;
+constexpr std::size_t kCentralNameLengthOffset = 28;
+constexpr std::size_t kCentralExtraLengthOffset = 30;
+constexpr std::size_t kCentralCommentLengthOffset = 32;
+constexpr std::size_t kCentralLocalHeaderOffset = 42;
+constexpr std::size_t kCentralNameOffset = 46;
+
+// End record, a comment behind it. In a Zip64 archive the Zip64 end record
+// and its locator stand right before it.
+constexpr std::size_t kEndDirectorySizeOffset = 12;
+constexpr std::size_t kEndDirectoryStartOffset = 16;
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kMaxCommentLength = 65535;
+constexpr std::size_t kZip64EndDirectorySizeOffset = 40;
+constexpr std::size_t kZip64EndDirectoryStartOffset = 48;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+
+// About how much of an entry's data is searched for its descriptor before
+// the central directory is asked: small entries never need the directory.
+constexpr std::uint64_t kFirstSearchSize = 1048576;
 
 // A self-extracting ZIP keeps its archive within this window.
 constexpr std::size_t kSfxFirst = 14000;
@@ -97,17 +125,19 @@
   return std::nullopt;
 }
 
-// The data descriptor of an entry whose data starts at data_start. The data
-// is searched for a descriptor whose compressed size is the length of the
-// data before it: one with its signature, or one without it standing right
-// before the next header. The search gives up at the central directory, so
-// it never reads further than the archive's entries.
-std::optional<DataDescriptor> FindDataDescriptor(ArchiveFile& file, std::uint64_t data_start) {
+// Searches the data that starts at data_start for a descriptor whose
+// compressed size is the length of the data before it: one with its
+// signature, or one without it standing right before the next header. The
+// search gives up at a central directory, so it never reads further than
+// the archive's entries; the directory of a ZIP stored in the data stops it
+// as well. No chunk is read that starts behind last_offset.
+std::optional<DataDescriptor> SearchForDescriptor(ArchiveFile& file, std::uint64_t data_start,
+                                                  std::uint64_t last_offset) {
   constexpr std::size_t kChunkSize = 16384;
   constexpr std::size_t kSignatureSize = 4;
   std::array<std::uint8_t, kChunkSize> chunk{};
   std::uint64_t offset = data_start;
-  while (offset <= static_cast<std::uint64_t>(INT32_MAX)) {
+  while (offset <= last_offset) {
     const std::size_t count = file.ReadAt(offset, chunk);
     if (count < kSignatureSize) return std::nullopt;
     const std::span<const std::uint8_t> read(chunk.data(), count);
@@ -140,13 +170,14 @@
   std::uint64_t uncompressed = 0;
 };
 
-// Replaces the sizes marked kSizeInZip64Field by those of the Zip64 extra
-// field among the extra fields at `extra_offset`. False when a marked size
-// is not there: the header cannot say where its data ends.
-bool ReadZip64Sizes(ArchiveFile& file, std::uint64_t extra_offset, std::uint16_t extra_length, EntrySizes& sizes) {
-  const bool uncompressed_marked = sizes.uncompressed == kSizeInZip64Field;
-  const bool compressed_marked = sizes.compressed == kSizeInZip64Field;
-  if (!uncompressed_marked && !compressed_marked) return true;
+// Replaces the values marked kValueInZip64Field by those of the Zip64 extra
+// field among the extra fields at `extra_offset`; `values` are in the order
+// of that field. False when a marked value is not there: the header cannot
+// say where its data is or ends.
+bool ReadZip64Values(ArchiveFile& file, std::uint64_t extra_offset, std::uint16_t extra_length,
+                     std::initializer_list<std::uint64_t*> values) {
+  const auto marked = [](const std::uint64_t* value) { return *value == kValueInZip64Field; };
+  if (std::none_of(values.begin(), values.end(), marked)) return true;
   std::vector<std::uint8_t> extra(extra_length);
   const std::span<const std::uint8_t> fields(extra.data(), file.ReadAt(extra_offset, extra));
   for (std::size_t at = 0; at + kExtraFieldHeaderSize <= fields.size();) {
@@ -157,11 +188,10 @@
     if (id == kZip64ExtraId) {
       const std::span<const std::uint8_t> field = fields.subspan(data, data_size);
       std::size_t next = 0;
-      for (const auto& [marked, size] :
-           {std::pair{uncompressed_marked, &sizes.uncompressed}, std::pair{compressed_marked, &sizes.compressed}}) {
-        if (!marked) continue;
+      for (std::uint64_t* const value : values) {
+        if (!marked(value)) continue;
         if (field.size() - next < 8) return false;
-        *size = Le64(field, next);
+        *value = Le64(field, next);
         next += 8;
       }
       return true;
@@ -169,6 +199,106 @@
     at = data + data_size;
   }
   return false;
+}
+
+struct CentralDirectory {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  // What has to be added to an offset stored in the directory to get the
+  // offset in the file: the length of a program put before the archive, or
+  // 0. Unsigned arithmetic wraps, so a negative difference works as well.
+  std::uint64_t shift = 0;
+};
+
+// The archive file's size, 0 when the host does not tell it.
+std::uint64_t FileSize(std::string_view archive_path) {
+  platform::DosFile file;
+  if (platform::DosFile::OpenForReading(archive_path, file) != platform::DosError::kNone) return 0;
+  return file.size_when_opened().value_or(0);
+}
+
+bool SignatureAt(ArchiveFile& file, std::uint64_t offset, std::string_view signature) {
+  std::array<std::uint8_t, 4> bytes{};
+  return file.ReadAllAt(offset, bytes) && BytesAre(bytes, 0, signature);
+}
+
+// The central directory that the end record at `record_at` describes;
+// nothing when no central header stands where the directory should start.
+std::optional<CentralDirectory> DirectoryBefore(ArchiveFile& file, std::uint64_t record_at,
+                                                std::span<const std::uint8_t> record) {
+  std::uint64_t end = record_at;
+  std::uint64_t size = Le32(record, kEndDirectorySizeOffset);
+  std::uint64_t stored_start = Le32(record, kEndDirectoryStartOffset);
+  std::array<std::uint8_t, kZip64EndRecordSize + kZip64LocatorSize> zip64{};
+  if (record_at >= zip64.size() && file.ReadAllAt(record_at - zip64.size(), zip64) &&
+      BytesAre(zip64, 0, kZip64EndRecordSignature) && BytesAre(zip64, kZip64EndRecordSize, kZip64LocatorSignature)) {
+    end = record_at - zip64.size();
+    size = Le64(zip64, kZip64EndDirectorySizeOffset);
+    stored_start = Le64(zip64, kZip64EndDirectoryStartOffset);
+  }
+  if (size > end || !SignatureAt(file, end - size, kCentralHeaderSignature)) return std::nullopt;
+  return CentralDirectory{end - size, end, end - size - stored_start};
+}
+
+// Looks for the end record from the end of the file backwards, as far as
+// the longest comment can push it, and returns the directory before it.
+std::optional<CentralDirectory> FindCentralDirectory(ArchiveFile& file, std::uint64_t file_size) {
+  if (file_size < kEndRecordSize) return std::nullopt;
+  std::vector<std::uint8_t> tail(
+      static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kEndRecordSize + kMaxCommentLength)));
+  const std::uint64_t tail_start = file_size - tail.size();
+  if (!file.ReadAllAt(tail_start, tail)) return std::nullopt;
+  const std::span<const std::uint8_t> read(tail);
+  for (std::size_t at = read.size() - kEndRecordSize + 1; at-- > 0;) {
+    if (!BytesAre(read, at, kEndRecordSignature)) continue;
+    if (auto directory = DirectoryBefore(file, tail_start + at, read.subspan(at, kEndRecordSize))) return directory;
+  }
+  return std::nullopt;
+}
+
+// The compressed size the directory gives for the entry whose local header
+// stands at `position` in the file.
+std::optional<std::uint64_t> CompressedSizeInDirectory(ArchiveFile& file, const CentralDirectory& directory,
+                                                       std::uint64_t position) {
+  for (std::uint64_t at = directory.start; at < directory.end;) {
+    std::array<std::uint8_t, kCentralNameOffset> header{};
+    if (!file.ReadAllAt(at, header) || !BytesAre(header, 0, kCentralHeaderSignature)) return std::nullopt;
+    EntrySizes sizes{Le32(header, kCentralCompressedSizeOffset), Le32(header, kCentralUncompressedSizeOffset)};
+    std::uint64_t local_header = Le32(header, kCentralLocalHeaderOffset);
+    const std::uint16_t extra_length = Le16(header, kCentralExtraLengthOffset);
+    const std::uint64_t extra_offset = at + kCentralNameOffset + Le16(header, kCentralNameLengthOffset);
+    const bool complete = ReadZip64Values(file, extra_offset, extra_length,
+                                          {&sizes.uncompressed, &sizes.compressed, &local_header});
+    if (complete && local_header + directory.shift == position) return sizes.compressed;
+    at = extra_offset + extra_length + Le16(header, kCentralCommentLengthOffset);
+  }
+  return std::nullopt;
+}
+
+// The data descriptor at the place the central directory implies for it.
+std::optional<DataDescriptor> DescriptorByDirectory(ArchiveFile& file, std::string_view archive_path,
+                                                    std::uint64_t position, std::uint64_t data_start) {
+  const std::optional<CentralDirectory> directory = FindCentralDirectory(file, FileSize(archive_path));
+  if (!directory) return std::nullopt;
+  const std::optional<std::uint64_t> compressed_size = CompressedSizeInDirectory(file, *directory, position);
+  if (!compressed_size) return std::nullopt;
+  const std::uint64_t at = data_start + *compressed_size;
+  if (SignatureAt(file, at, kDescriptorSignature)) {
+    if (auto descriptor = DescriptorAt(file, data_start, at, true)) return descriptor;
+  }
+  return DescriptorAt(file, data_start, at, false);
+}
+
+// The data descriptor of the entry with its local header at `position` and
+// its data at data_start. The directory is asked when the start of the data
+// does not show the descriptor; without its help all the data is searched.
+std::optional<DataDescriptor> FindDataDescriptor(ArchiveFile& file, std::string_view archive_path,
+                                                 std::uint64_t position, std::uint64_t data_start) {
+  constexpr std::uint64_t kLastOffset = INT32_MAX;
+  const std::uint64_t first_limit = std::min(data_start + kFirstSearchSize, kLastOffset);
+  if (auto descriptor = SearchForDescriptor(file, data_start, first_limit)) return descriptor;
+  if (auto descriptor = DescriptorByDirectory(file, archive_path, position, data_start)) return descriptor;
+  return SearchForDescriptor(file, data_start, kLastOffset);
 }
 
 }  // namespace
@@ -200,7 +330,8 @@
   const std::uint64_t extra_offset = position + kNameOffset + name_length;
   const std::uint64_t data_start = extra_offset + extra_length;
   const bool sizes_in_descriptor = Le16(header, kFlagsOffset) & kSizesInDescriptorFlag;
-  if (!sizes_in_descriptor && !ReadZip64Sizes(file, extra_offset, extra_length, sizes)) {
+  if (!sizes_in_descriptor &&
+      !ReadZip64Values(file, extra_offset, extra_length, {&sizes.uncompressed, &sizes.compressed})) {
     at_end_ = true;
     return;
   }
@@ -209,7 +340,7 @@
   std::uint64_t next = data_start + compressed_size;
 
   if (sizes_in_descriptor) {
-    const std::optional<DataDescriptor> descriptor = FindDataDescriptor(file, data_start);
+    const std::optional<DataDescriptor> descriptor = FindDataDescriptor(file, archive_path_, position, data_start);
     if (!descriptor) {
       at_end_ = true;
       return;
